The difference viewers are tested properly only for two-way compares, and mostly on one side. For a three-way canvas compare we check the tab captions, which tab opens in front and that a second request finds the same page, but not zoom, subtitles or the difference map switch. The read-only checks of the property difference viewer look at the first editor only and never open it with a base. Please hold the two kinds of compare to the same checks on each side they show, keeping what is checked today, and correct the misleading comment on the ShowProperties flags.

The two tests on compared canvases are lopsided. TwoWayCompareShowsOldAndNewWithTheNewInFront checks the tab title, the shared zoom, the subtitle, and the difference map action with its stored setting. ThreeWayCompareShowsTheBaseInFront ends after the captions, the viewer in front and the second request for the same page. So the page with the most sides gets the fewest checks, and the base viewer is compared only once, as the active one.

The two-way checks do not reach every side either. The zoom is read from both viewers, but the subtitle is read only with the old module's tab in front, and DiffMapsVisible() is asked only of ViewerNew(). The map action is only ever set to checked, so nothing says that clearing it hides the maps again or clears the setting.

The property difference viewer has the same gap in another form. The test opens it with a null base and then asks ChangeCaption, ApplyButton, RevertButton, Memo and IsChanged for index 0 alone. The second editor is never looked at, and three editors are never built, although ShowProperties takes a base and the accessors take an index.

One comment there is also wrong. It says that the first two flags of ShowProperties mark the sides as read-only. The parameters after the three properties are ignWhitesp, ignComment and ignCase, so the call asks to ignore whitespace and comments but not case. This matters for the checks further down, which expect the whitespace option to be off even though the call asks for it. Whoever believes the comment misses the point of those checks.

The simplest remedy would be to copy the two-way lines into the three-way test and add ViewerBase() by hand. I decide against it, because that kind of copying is how the two tests come to differ: the next check goes into one of them only. A boolean parameter on a suite fits better, since comparedCanvas already takes threeWay as a boolean. Each common check is then written once and runs for both kinds.

I keep the two existing TEST_F cases for what really differs between the kinds: the captions, which viewer is in front, and the count of one difference map on the old side in a two-way compare. The title, zoom, subtitle, map and reopening checks move into ComparedCanvasTest. Each moved check still runs for the kind that has it today and now also runs for the other kind.

ComparedCanvasTest opens the page in SetUp and lists the sides with their tab index, viewer and file name. The loops then need no branch on the kind of compare. The names follow from the files that the fixture writes: orders.fmb is the old side, orders_base.fmb the base and orders_wider.fmb the new one. None of these names ends in another, so endsWith is enough to tell the subtitles apart.

The index of the new module's tab needs care. With a base, three captions stand from left to right, so the tabs are 0, 1 and 2. Without a base, the page may well keep a hidden base tab between the other two, and the new tab would then not be at index 1. Assuming either number would tie the test to that detail. A two-way page opens with the new module in front, so I take currentIndex() at that moment. If the page opened on another tab, the check of ActiveViewer() would fail.

For the zoom, I start with Zoom In from the fresh page and expect 125 everywhere, as the two-way test does now. Then I bring each side to the front, choose the 110% entry of the zoom menu and expect 110 on every side, and use Zoom In again to return to 125. Both pages inherit the menu and the zoom box from TCanvasPageBase, so the entry at index 8 should be the same as on the single canvas page. The two ways of zooming are worth separating, because a menu choice goes through setZoomAll, while Zoom In acts on the viewer in front and the others have to follow.

A concrete case shows the difference. Suppose that the base viewer of a three-way page stayed at 100 after Zoom In. The present three-way test never reads a zoom, so it passes. In the new suite, expectZoom(125) reads ViewerBase()->Zoom(), gets 100 and fails under the trace "base". The text in the zoom box is compared as well, for example "Zoom: 110%" after the menu choice.

For the difference maps, I go through true and then false, and after each I ask every side's viewer and QvarSettings(). Ending on false makes the check meaningful even if the maps were visible from the start, because at least one of the two steps has to change something. I do not add map counts for three-way sides: how many maps the base or an outer side carries is not something that I can derive with confidence from the two-way count of one.

The read-only part of the property viewers becomes a suite of its own, ReadOnlyDiffTest, with the same meaning of its parameter. The same property stands on each side, and for the three-way run it is the base too, so every editor must behave alike. EditorCount() has to be 2 or 3, and PairCount() one less, since there is one background comparison for each pair of neighbours. I assert the editor count before the loop, because the indexed accessors are of no use beyond it.

Inside the loop, the caption is read before anything is typed on that side. With three sides, the third editor must therefore still say " *Read Only" after "typed" has gone into the first two. If the third editor counted the typed text as a change, the present test would pass because it asks only IsChanged(0), whereas the loop reaches IsChanged(2) and fails. After the loop, PropertyChanged() for the whole page must be false and CanClose() true.

The search for a read-only text property is now needed in two places, so it moves into FormPropertiesTest as readOnlyText(). Splitting the test means that the difference page is opened without a property viewer beside it, and freeing it may leave the module without a page. The fixture is probably prepared for that, since a module has to survive its last page for TearDown to dispose of it. The wait for the comparison workers stays at the end of the test, which matters more now that a three-way run has two comparisons.

@@ -23,12 +23,21 @@
 #include <QMenu>
 #include <QTabWidget>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using viewerpagestest::panelTitles;
 
 using canvaspagestest::RenderingServices;
 using canvaspagestest::saveWiderCopy;
+
+// Names the runs of the suites whose parameter is true for a three-way compare.
+std::string compareKindName(const testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "ThreeWay" : "TwoWay";
+}
 
 // The fixture keeps what a page test needs alive: the application manager with its front end, one
 // module the pages open in, and the loader or compare whose canvases they show. The pages get
@@ -101,6 +110,47 @@
     std::unique_ptr<TOracleModuleLoader> loader;
     std::unique_ptr<TOracleModuleComparerFiles> compare;
     QString orders;
+};
+
+// What the difference page does alike for both kinds of compare; the parameter is true for the
+// three-way one. SetUp opens the page and lists its sides from left to right.
+class ComparedCanvasTest : public CanvasShowTest, public testing::WithParamInterface<bool>
+{
+protected:
+    struct Side
+    {
+        const char *name;
+        int tab;
+        TFrameCanvasViewer *viewer;
+        const char *file;
+    };
+    void SetUp() override
+    {
+        CanvasShowTest::SetUp();
+        canvas = comparedCanvas(GetParam());
+        page = dynamic_cast<TFrameDiffCanvasShow *>(ShowCanvasViewer(module, canvas));
+        ASSERT_NE(page, nullptr);
+        // Without a base the page opens with the new module in front, so its tab is read here
+        // instead of being assumed to follow the old one.
+        const int newTab = GetParam() ? 2 : page->Tabs()->currentIndex();
+        sides.push_back({"old", 0, page->ViewerOld(), "orders.fmb"});
+        if (GetParam())
+            sides.push_back({"base", 1, page->ViewerBase(), "orders_base.fmb"});
+        sides.push_back({"new", newTab, page->ViewerNew(), "orders_wider.fmb"});
+    }
+    // Looks at the zoom box and at each side's viewer, also at those behind the tab in front.
+    void expectZoom(int zoom)
+    {
+        EXPECT_EQ(page->ZoomText(), QStringLiteral("Zoom: %1%").arg(zoom));
+        for (const Side &side : sides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(side.viewer->Zoom(), zoom);
+        }
+    }
+
+    TOracleModuleComparerCanvas *canvas = nullptr;
+    TFrameDiffCanvasShow *page = nullptr;
+    std::vector<Side> sides;
 };
 
 TEST_F(CanvasShowTest, OneCanvasOpensOnceZoomsAndSavesByExtension)
@@ -157,22 +207,6 @@
     EXPECT_EQ(page->VisibleTabCaptions(), (QStringList{QStringLiteral("Old Module"), QStringLiteral("New Module")}));
     EXPECT_EQ(page->ActiveViewer(), page->ViewerNew());
     EXPECT_EQ(page->ViewerOld()->DiffMapCount(), 1);
-    EXPECT_EQ(page->TabTitle(), QStringLiteral("Difference Canvas Viewer - ") + canvas->DisplayName());
-
-    // The viewers keep the same zoom; Zoom In acts on the tab in front.
-    page->acZoomIn->trigger();
-    EXPECT_EQ(page->ViewerOld()->Zoom(), 125);
-    EXPECT_EQ(page->ViewerNew()->Zoom(), 125);
-    // Tab 0 is the old module. The subtitle follows the tab in front, and the ending tells the
-    // files apart, since orders_wider.fmb does not end in orders.fmb.
-    page->Tabs()->setCurrentIndex(0);
-    EXPECT_EQ(page->ActiveViewer(), page->ViewerOld());
-    EXPECT_TRUE(page->SubTitle2().endsWith(QStringLiteral("orders.fmb")));
-
-    // One toggle reaches the viewers and the stored setting together.
-    page->acDiffMapVisible->setChecked(true);
-    EXPECT_TRUE(page->ViewerNew()->DiffMapsVisible());
-    EXPECT_TRUE(QvarSettings().DevCompareDiffMapVisible());
 }
 
 TEST_F(CanvasShowTest, ThreeWayCompareShowsTheBaseInFront)
@@ -185,8 +219,56 @@
     EXPECT_EQ(page->VisibleTabCaptions(),
               (QStringList{QStringLiteral("Module #1"), QStringLiteral("Base Module"), QStringLiteral("Module #2")}));
     EXPECT_EQ(page->ActiveViewer(), page->ViewerBase());
+}
+
+TEST_P(ComparedCanvasTest, OpensOnceUnderTheNameOfItsCanvas)
+{
     EXPECT_EQ(ShowCanvasViewer(module, canvas), page);
-}
+    EXPECT_EQ(page->ModuleCanvas(), canvas);
+    EXPECT_EQ(page->TabTitle(), QStringLiteral("Difference Canvas Viewer - ") + canvas->DisplayName());
+}
+
+TEST_P(ComparedCanvasTest, EachTabBringsItsViewerAndItsFile)
+{
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.name);
+        page->Tabs()->setCurrentIndex(side.tab);
+        EXPECT_EQ(page->ActiveViewer(), side.viewer);
+        // The ending tells the files apart, since none of the names ends in another one.
+        EXPECT_TRUE(page->SubTitle2().endsWith(QString::fromLatin1(side.file)));
+    }
+}
+
+TEST_P(ComparedCanvasTest, TheSidesKeepTheSameZoom)
+{
+    page->acZoomIn->trigger();
+    expectZoom(125);
+    // Whichever side is in front, the others follow both ways of zooming: the menu sets every
+    // viewer, and Zoom In acts on the tab in front.
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.name);
+        page->Tabs()->setCurrentIndex(side.tab);
+        page->ZoomMenu()->actions().at(8)->trigger();
+        expectZoom(110);
+        page->acZoomIn->trigger();
+        expectZoom(125);
+    }
+}
+
+TEST_P(ComparedCanvasTest, OneToggleReachesEachSideAndTheSetting)
+{
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible);
+        page->acDiffMapVisible->setChecked(visible);
+        for (const Side &side : sides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(side.viewer->DiffMapsVisible(), visible);
+        }
+        EXPECT_EQ(QvarSettings().DevCompareDiffMapVisible(), visible);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Compares, ComparedCanvasTest, testing::Bool(), compareKindName);
 
 } // namespace
 
@@ -212,6 +294,13 @@
         TOraclePropertyValueList values;
         // A list with a single value does not count, because the test has to pick a different one.
         return prop->GetValidValues(values) && values.size() > 1;
+    }
+    // A text property with a value that cannot be edited, so that typed text really differs from it.
+    TOracleModuleProperty *readOnlyText()
+    {
+        return findProperty([](TOracleModuleProperty *p) {
+            return p->DataType() == odtText && p->CanEdit() == opcNo && !p->EditValue().isEmpty();
+        });
     }
     // Replaces the loader, so properties found through an earlier one are no longer valid.
     void load(bool readOnly)
@@ -222,6 +311,12 @@
         else
             loader->Load(orders);
     }
+};
+
+// The difference viewer with one read-only property on all its sides; the parameter is true for
+// three sides and false for two.
+class ReadOnlyDiffTest : public FormPropertiesTest, public testing::WithParamInterface<bool>
+{
 };
 
 TEST_F(FormPropertiesTest, AListValuedPropertyChangesOnlyThroughItsList)
@@ -256,11 +351,7 @@
 TEST_F(FormPropertiesTest, AReadOnlyPropertyNeverCountsAsChanged)
 {
     load(true);
-    // Takes a text property with a value that cannot be edited, so that the typed text really
-    // differs from it.
-    TOracleModuleProperty *prop = findProperty([](TOracleModuleProperty *p) {
-        return p->DataType() == odtText && p->CanEdit() == opcNo && !p->EditValue().isEmpty();
-    });
+    TOracleModuleProperty *prop = readOnlyText();
     ASSERT_NE(prop, nullptr);
     TFramePropertyShow *page = ShowPropertyViewer(module, prop, 0);
     EXPECT_EQ(page->Title3(), QStringLiteral("(Read Only)"));
@@ -272,19 +363,34 @@
     EXPECT_FALSE(page->ApplyButton()->isEnabled());
     EXPECT_FALSE(page->PropertyChanged());
     EXPECT_TRUE(page->CanClose());
-
-    // The difference viewer on the same property twice: both sides read-only.
+}
+
+TEST_P(ReadOnlyDiffTest, NoSideCountsAsChanged)
+{
+    load(true);
+    TOracleModuleProperty *prop = readOnlyText();
+    ASSERT_NE(prop, nullptr);
     auto *diff = TApplicationFrame::create<TFrameDiffPropertyShow>(module);
-    // The same property serves as old and new side, and the first two flags mark these sides
-    // read-only.
-    diff->ShowProperties(prop, prop, nullptr, true, true, false);
+    // The flags ask to ignore whitespace and comments, but not case. That the sides are read-only
+    // comes from the property itself.
+    diff->ShowProperties(prop, prop, GetParam() ? prop : nullptr, true, true, false);
     module->ShowFrame(diff);
-    EXPECT_EQ(diff->ChangeCaption(0), QStringLiteral(" *Read Only"));
-    EXPECT_FALSE(diff->ApplyButton(0)->isEnabled());
-    EXPECT_FALSE(diff->RevertButton(0)->isEnabled());
-    diff->Memo(0)->setText(QStringLiteral("typed"));
-    EXPECT_EQ(diff->ChangeCaption(0), QStringLiteral(">> Property is read only!"));
-    EXPECT_FALSE(diff->IsChanged(0));
+    const int count = GetParam() ? 3 : 2;
+    ASSERT_EQ(diff->EditorCount(), count);
+    // One background comparison for each pair of neighbours.
+    EXPECT_EQ(diff->PairCount(), count - 1);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(diff->SideProperty(i), prop);
+        // Text typed on the sides before this one leaves its caption alone.
+        EXPECT_EQ(diff->ChangeCaption(i), QStringLiteral(" *Read Only"));
+        EXPECT_FALSE(diff->ApplyButton(i)->isEnabled());
+        EXPECT_FALSE(diff->RevertButton(i)->isEnabled());
+        diff->Memo(i)->setText(QStringLiteral("typed"));
+        EXPECT_EQ(diff->ChangeCaption(i), QStringLiteral(">> Property is read only!"));
+        EXPECT_FALSE(diff->IsChanged(i));
+    }
+    EXPECT_FALSE(diff->PropertyChanged());
     EXPECT_TRUE(diff->CanClose());
     // Not source code: the whitespace and comment options are off and disabled.
     EXPECT_FALSE(diff->acIgnoreWhitespace->isEnabled());
@@ -296,4 +402,6 @@
     TSilentCompare::waitForAllWorkers();
 }
 
+INSTANTIATE_TEST_SUITE_P(Compares, ReadOnlyDiffTest, testing::Bool(), compareKindName);
+
 } // namespace
